The decimal reader spells out the same step twice: skip blanks, then accept an optional "+" or "-". It does this once before the number and once before the exponent. The two copies are written differently, so a change to one can easily miss the other. State this rule in one place and use it for both signs. Every text must still read exactly as it does today.

`lireDecimal` handles a sign in two places. At the start, it defines a lambda, `sauteBlancs`, calls it once, then tests `texte[i]` for "-" or "+", sets `d.negatif` and advances `i`. After an exponent marker, it does the same with `j`: a bare `while` loop skips blanks, then the same test sets `expNeg` and advances `j`. The logic is identical, and only the index and the destination of the result differ. The lambda looks like an attempt at sharing, but it captures `i`, so the exponent part cannot use it for `j`.

This matters because amounts go through the reader as text: the tariff window, for example, calls `Monnaie::depuisTexte`. If someone later adjusts which blanks or signs are accepted and touches one copy alone, the number and its exponent would follow different rules. I want one small function, `lireSigne`, which takes the text and a position by reference, moves the position past the blanks and at most one sign, and returns whether that sign is "-". It sits next to `lireDecimal` and relies on `estBlanc`, as both copies already do.

I considered giving the lambda an index parameter so that it could skip blanks for `j` too. That would remove the smaller half of the repetition and leave the sign test written twice. I also considered reusing `i` for the exponent instead of a separate `j`, but `j` starts at `i + 1` and lets the exponent be scanned without moving `i`, so I keep it. The function returns a bool rather than a signed factor because `d.negatif` and `expNeg` are both booleans already.

Take "  -7.5". Today the lambda moves `i` from 0 to 2, the test finds "-", `d.negatif` becomes true and `i` becomes 3. With `lireSigne`, `i` also goes from 0 to 2, the function returns true and leaves `i` at 3. For "2e -3", the marker is at position 1, so `j` starts at 2. The present loop moves it to 3, `expNeg` becomes true and `j` ends at 4, and the shared function gives the same pair. With "+" the result is false but the position still advances, and with no sign it is false and the position stays on the first non-blank character.

The bounds need care: blanks may run to the end of the text, and `j` may already equal `n` when the marker is the last character. The function therefore checks the position against the size before it looks for a sign, as both copies do now. It takes one sign at most, so in "+-5" the "-" is left for the code that follows. Tests should pin down leading blanks before each sign, "+" and "-" in both positions, a doubled sign, a text of blanks alone, and a text that ends right after the marker, all with today's results.

@@ -42,6 +42,20 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Skips the blanks at position i, then an optional sign, and leaves i just after them. Returns
+// whether the sign read is "-"; without a sign the answer is false.
+bool lireSigne(QStringView texte, qsizetype& i)
+{
+    const qsizetype n = texte.size();
+    while (i < n && estBlanc(texte[i]))
+        ++i;
+    if (i >= n || (texte[i] != QLatin1Char('-') && texte[i] != QLatin1Char('+')))
+        return false;
+    const bool negatif = texte[i] == QLatin1Char('-');
+    ++i;
+    return negatif;
+}
+
 // Reads the leading number of a text the way the system always has: blanks
 // are ignored wherever they stand, reading stops at the first character that
 // cannot continue the number.
@@ -50,15 +64,7 @@
     Decimal d;
     qsizetype i = 0;
     const qsizetype n = texte.size();
-    auto sauteBlancs = [&] {
-        while (i < n && estBlanc(texte[i]))
-            ++i;
-    };
-    sauteBlancs();
-    if (i < n && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('+'))) {
-        d.negatif = texte[i] == QLatin1Char('-');
-        ++i;
-    }
+    d.negatif = lireSigne(texte, i);
     bool point = false;
     long long decimales = 0;
     bool& unChiffre = d.unChiffre;
@@ -88,13 +94,7 @@
         (texte[i] == QLatin1Char('e') || texte[i] == QLatin1Char('E') ||
          texte[i] == QLatin1Char('d') || texte[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
-        while (j < n && estBlanc(texte[j]))
-            ++j;
-        bool expNeg = false;
-        if (j < n && (texte[j] == QLatin1Char('-') || texte[j] == QLatin1Char('+'))) {
-            expNeg = texte[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool expNeg = lireSigne(texte, j);
         long long e = 0;
         bool expChiffre = false;
         for (; j < n; ++j) {
